After a rewarded video unlocks the current level, the unlock is stored and the lobby's own lock is refreshed, but lock marks on the level map that were set before the video are left as they were. A player who has already opened the map still sees locks on levels that are now open, until the scene is loaded again. The map should show the unlock at once, for every level it opens, whether the map is open or closed at that moment. The level switcher's own lock mark should follow the stored unlock too.

A level counts as locked when the last unlocked level is smaller than its number. Both `LevelControl::Start` and `LevelElement::Start` apply that comparison to decide whether a lock image is active. The engine calls `Start` once per component, so each mark reflects the store as it was at that moment. For a change of level this is enough, because the lobby scene is loaded again and every widget starts afresh.

The rewarded unlock is the exception. `SuccedUnLock` stores the current level as the last unlocked one and then calls `SetLockUI` on the lobby, without loading a scene. The function touches neither its own `_lock` nor any `LevelElement`. Since the unlocks are one threshold, a single video can open several levels, so several marks on the map can be wrong at the same time.

Take a store with last level 3 and current level 7, and a map that the player has opened once. The buttons for levels 4 to 7 show their locks, because 3 is less than each number. After the video the store says 7, yet under the present code those four marks stay on. With the marks recomputed, 7 < 4 through 7 < 7 are all false, so the four locks disappear, while the button for level 8 keeps its lock because 7 < 8 holds. The switcher's own mark for level 7 goes from shown to hidden by the same comparison.

Loading the lobby again would also correct the marks, but it is the wrong tool here. The function deliberately refreshes in place, and a reload would rebuild the whole screen and probably discard whatever the player has placed so far. Running `LevelElement::Start` again from outside is not possible either, since it is protected, and it would repeat the text parsing, the pin and the rating, none of which an unlock changes. I prefer to recompute only the lock marks. `Lock` and `elementLevel` are public, so free functions in the anonymous namespace can do this without touching the class declarations.

I put the comparison and the `SetActive` call into one small function and use it from both `Start` methods and from the unlock. That way the marks drawn at start and the marks drawn after a video cannot drift apart. It reads `GetLastLevel` from the store instead of assuming that the unlock succeeded, because `SetLastLevel` ignores values above the last level. The existing example comment about levels 3 and 4 moves along with the comparison.

The map is a panel that can be closed, so the search for its buttons has to include inactive objects. Setting the active flag of a lock under a closed panel is harmless and takes visible effect when the panel opens. A button whose `Start` has not run yet normally still has `elementLevel` at 0. I skip any number below 1, because such a button reads the store itself when it starts, and hiding its lock early on the basis of level 0 would be meaningless. A button without a `Lock` image is passed over, as it is today.

The order inside `SuccedUnLock` matters a little. The store has to be written first, since the marks are read from it. I then update the marks before calling `SetLockUI`, so the lobby still has the last word if its lock and `_lock` turn out to be the same object; I still have to check that in the scene. The comment at the top of the source also has to change, because it says that a rewarded unlock refreshes only the lobby's lock.

A test should set last level 3 and current level 7, let map buttons for levels 4, 7 and 8 start, call `SuccedUnLock`, and expect the first two locks inactive and the third active. A second case should deactivate the map after its buttons have started and expect the same flags through `activeSelf`. A third should leave the map inactive from the beginning, unlock, and then open it, to pin down that a late `Start` gives the right marks. The switcher's own mark deserves an assertion in the first case.

@@ -3,7 +3,7 @@
  * loading the lobby. Two numbers drive the display: the current level and the last unlocked one, a
  * level being locked when it is greater than the last. Start reads them once into the widgets, so
  * a change of level shows through the scene load, while a rewarded unlock refreshes the lobby's
- * lock in place.
+ * lock, the switcher's own mark and the marks on the level map in place.
  */
 #include "progress/level_control.h"
 
@@ -27,6 +27,22 @@
   return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Shows the lock mark of a level that the store holds as locked and hides it otherwise. With
+// level 3 unlocked last, the mark shows on level 4 and is hidden on level 3.
+void ShowLock(const engine::WeakRef<engine::Image>& lock, int32_t level) {
+  if (engine::Image* mark = lock.Get()) mark->gameObject().SetActive(GameData::GetLastLevel() < level);
+}
+
+// Brings the lock marks of the level map's buttons up to date with the store. The map may be
+// closed at the time, so inactive buttons are included.
+void RefreshMapLocks() {
+  for (LevelElement* element : engine::GameObject::FindObjectsOfType<LevelElement>(true)) {
+    // A button that has not started yet has no level; its Start reads the store by itself.
+    if (element->elementLevel < 1) continue;
+    ShowLock(element->Lock, element->elementLevel);
+  }
+}
+
 }  // namespace
 
 void LevelControl::Awake() {
@@ -37,9 +53,7 @@
 
 void LevelControl::Start() {
   const int32_t cur = GameData::GetCurrentLevel();
-  const int32_t last = GameData::GetLastLevel();
-  // With level 3 unlocked last, the mark shows on level 4 and is hidden on level 3.
-  if (engine::Image* lock = _lock.Get()) lock->gameObject().SetActive(last < cur);
+  ShowLock(_lock, cur);
   engine::Button* left = _left.Get();
   engine::Button* right = _right.Get();
   // At either end one arrow is disabled and the other keeps the state it had in the scene.
@@ -73,6 +87,10 @@
   engine::Debug::Log("解锁关卡");
   // The unlocks are held as one threshold, so this opens the levels below the current one too.
   GameData::SetLastLevel(GameData::GetCurrentLevel());
+  // No scene load follows, so the marks set by the Start methods are refreshed here; several
+  // buttons of the map can lose theirs at once.
+  ShowLock(_lock, GameData::GetCurrentLevel());
+  RefreshMapLocks();
   if (LobbyUI* ui = LobbyUI::Instance()) ui->SetLockUI();
 }
 
@@ -86,7 +104,7 @@
     elementLevel = ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
   }
   if (engine::Image* pin = Pin.Get()) pin->gameObject().SetActive(elementLevel == GameData::GetCurrentLevel());
-  if (engine::Image* lock = Lock.Get()) lock->gameObject().SetActive(GameData::GetLastLevel() < elementLevel);
+  ShowLock(Lock, elementLevel);
   ShowRating();
 }
 
